Registering the .7xe file type starts by checking whether the extension already names a class, and when it does, that check is the main work of the call. Today the check decodes the whole class name to count its characters, even when the name is only a few bytes long. It also keeps counting a name that is already over the 512-character limit, and it holds the registry key open while it counts. Please make this check cheaper for both short and overlong names. The same names must be accepted and refused as now.

HasClass opens the .7xe key, reads its default value into a stack buffer and decides whether those bytes name a class. RegisterFileType leaves a type that is already there alone, and EnsureFileAssociation in the setup code calls it and turns the answer into 1 or 0. Once a type is registered, the read is therefore the part that repeats, and the writes and the notification to Explorer are the exception. If anything in this file is a hot path, it is HasClass.

The waste is in the last condition of the present check. It calls utf8::Utf16Length on everything that was read and compares the result with kTextCharacters, which is 512. Utf16Length decodes the text character by character to its end, whatever the size is and however early the limit is passed. The expression that does this also stands before reg::CloseKey, so the key stays open during a computation that needs only the local buffer.

Two facts about UTF-8 make most of that decoding unnecessary. Under the rules in utf8.h, a character never has more UTF-16 units than bytes: one to three bytes give one unit, four bytes give two, and a byte that belongs to no well-formed sequence counts as one. A text of at most 512 bytes therefore cannot exceed 512 units, and its size alone settles the question. For a longer text the count is still needed, but only until it passes the limit. utf8::Prefix already stops there, so asking whether the prefix that fits is the whole text gives the same answer as the full count.

The class name this program uses shows the common case. If "7xefile" is stored with its NUL, size is 8. The present lines decode all eight bytes, get 8 and accept the name. The new lines compare 8 with 512 and accept it without decoding anything. At the other end, take a value of 1500 ASCII bytes, which fits the 1536 bytes offered to QueryValue. The present lines decode all 1500 characters before they refuse it. With Prefix, the 513th character finds no units left, the loop ends at position 512, and 512 is not 1500, so the value is refused after 513 decodes.

The size comparison cannot replace the count altogether. A name of 400 three-byte characters with its NUL takes 1201 bytes but only 401 units, and it is accepted today. Refusing it for its byte size would make the program replace a class that somebody else registered. That is why the byte comparison only ever accepts, and anything longer goes on to Prefix. The buffer keeps its size for the same reason: three bytes for each of 512 characters, plus one spare byte. I give that product the name kTextBytes, next to the limit it comes from.

I also consider remembering in the process that the type is registered, which would skip the registry entirely. I decide against it, because the registry can change between two calls and the answer has to describe its present state. Reading into a small buffer first and retrying on kMoreData does not help either. The array is not initialised, so its size costs next to nothing, and long names would need a second query.

The order of the registry calls stays open, query, close. Only the text test moves behind CloseKey, which is safe because name and size are locals. The result of QueryValue is kept in a variable and tested first, so the buffer is not looked at after a failed query. An empty value is still refused before its first byte is read, and a value that begins with a NUL is still refused as well.

The helpers in utf8.h that the new test needs are constexpr, so it can be constexpr too. That lets me assert at compile time that kClassName, with its NUL, passes the test. The assertion matters for cost: if the name that registration writes did not count as a class, a later call would probably write it again and make Explorer refresh its associations again. Should someone change the name or the limit, the build catches the mistake.

For tests, the boundaries are worth pinning down: a stored value of exactly 512 bytes is accepted, one of 513 ASCII bytes is refused, and a multi-byte name over 512 bytes but within 512 units is accepted. A value with a four-byte character that straddles the limit should be refused, since that character needs two units. All four outcomes are the same under the present lines, so such tests guard the equivalence. The gain itself is modest, as the registry calls probably still dominate, but the check stops doing work whose answer is already known.

@@ -4,6 +4,9 @@
 //
 //  HKEY_CLASSES_ROOT\.7xe     default value REG_SZ "7xefile", set when absent, empty or unreadable
 //  HKEY_CLASSES_ROOT\7xefile  the key alone
+//
+// While .7xe names a class, a call reads that one value and writes nothing, so the read is the
+// path to keep short.
 #include <shlobj.h>
 #include <windows.h>
 
@@ -25,25 +28,43 @@
 constexpr char kUserExtensionKey[] = "Software\\Classes\\.7xe";
 constexpr char kUserClassKey[] = "Software\\Classes\\7xefile";
 constexpr char kClassName[] = "7xefile";  // the default value of .7xe
-// A class name is read as the program reads every text: 512 characters at most.
+// A class name is read as the program reads every text: 512 characters at most. They count as
+// UTF-16 units, each of which takes at most three bytes of UTF-8.
 constexpr std::size_t kTextCharacters = 512;
+constexpr std::size_t kTextBytes = 3 * kTextCharacters;
 
 // A Key is the HKEY itself (registry.cpp).
 reg::Key ClassesRoot() { return reinterpret_cast<reg::Key>(HKEY_CLASSES_ROOT); }
+
+// Whether `text` has at most kTextCharacters characters. No character has more units than
+// bytes, so a text of no more bytes than that fits without being decoded; a longer one is
+// decoded only until it passes the limit.
+constexpr bool FitsTextLimit(std::string_view text) {
+    return text.size() <= kTextCharacters ||
+           utf8::Prefix(text, kTextCharacters, text.size()) == text.size();
+}
+
+// Whether `text`, the bytes of a value as stored, names a class: not empty and not too long.
+constexpr bool NamesClass(std::string_view text) {
+    return !text.empty() && text.front() != '\0' && FitsTextLimit(text);
+}
+
+// The name written here has to read as a class, or the next call would write it again and have
+// Explorer refresh its associations again.
+static_assert(NamesClass(std::string_view(kClassName, sizeof kClassName)));
 
 // Whether .7xe already names a class: a default value that reads as a text that is not empty.
 bool HasClass() {
     reg::Key key = nullptr;
     if (reg::OpenKey(ClassesRoot(), kExtensionKey, reg::kRead, &key) != reg::kSuccess) return false;
-    char name[3 * kTextCharacters + 1];
+    char name[kTextBytes + 1];
     std::uint32_t type = reg::kTypeString;
     std::uint32_t size = sizeof name - 1;
-    const bool named = reg::QueryValue(key, nullptr, &type, reinterpret_cast<std::uint8_t*>(name),
-                                       &size) == reg::kSuccess &&
-                       size > 0 && name[0] != '\0' &&
-                       utf8::Utf16Length(std::string_view(name, size)) <= kTextCharacters;
+    const long result = reg::QueryValue(key, nullptr, &type,
+                                        reinterpret_cast<std::uint8_t*>(name), &size);
+    // The bytes are in `name` now; the key need not stay open while they are looked at.
     reg::CloseKey(key);
-    return named;
+    return result == reg::kSuccess && NamesClass(std::string_view(name, size));
 }
 
 // Makes the extension's key name the class, and the class's key, below `root`. True when all
